The body framing tests claim that a body is fed in every split of its bytes, but they only use pieces of 1, 2 and 5 bytes and the whole body. The refusal test feeds everything in one call and its sink never accepts anything. A framing that mishandles another cut, or a refusal after some payload was accepted, could pass unnoticed. Please have both tests cover equal pieces of every size and every single cut in two. Also cover a multi-digit chunk size and a sink that refuses a later chunk.

The comment at the head promises that a body is fed in every split of its bytes, so that no framing depends on how the network cut them. The table test does less than that. Its loop goes through four piece sizes, namely 1, 2, 5 and the length of the body, and the `feed` helper can only cut a body into equal pieces of one such size.

The row for chunked framing with bare LF shows the gap. Its bytes are "2\nab\n0\n\n", which is 8 bytes. Today they arrive in pieces of 1, 2, 5 and 8. Pieces of 3, which would be "2\na", "b\n0" and "\n\n", are never tried. Neither is a single cut after the first byte, which hands over "2" and then all the rest in one call. That last shape matters, because it combines a size line carried over from an earlier call with data, the chunk end and the final chunk in the next one.

The refusal test is further from the promise. It makes one `feed` call per framing, with a sink that returns false whatever it gets. So a refusal is only checked on the first payload of a body, and only when all the bytes are in one buffer. A refusal after the sink has already accepted something is not checked, nor is whether the framing asks the sink again after it has said no.

Literally trying each possible split is not an option, since a body of n bytes has two to the power of n minus one of them. I choose two families instead: equal pieces of every size from one byte to the whole body, and two pieces for every cut between two bytes. The first family contains the sizes used today. For a body shorter than 5 bytes, a piece of 5 is simply the whole body, which is also in the family. The second family puts one boundary at each position while everything else stays together.

To express both, a split needs two numbers: the length of the first piece and the length of the pieces after it. `Split` holds them and `splitsOf` produces the list for a given body length. Once the first piece is half the body or more, equal pieces already give at most one remainder, so the separate cut in two would repeat the same calls. The condition `first < size - first` skips those duplicates. For the 8 bytes above this gives eight equal splits and three further ones with a first piece of 1, 2 or 3 bytes, so eleven instead of four.

The number of splits stays below one and a half times the body length, so the cost is modest for bodies of the size a table holds. I prefer this to random cuts, because a failure is then the same in each run. The trace text names the first piece and the size of the following ones, which is enough to repeat a failing split by hand.

In `feed` the loop has to move on by the piece it has just handed over and then switch from `split.first` to `split.rest`. I write it as a `while` loop with the position and the piece length as separate variables, since a `for` header doing both is easy to misread. The existing rules hold: pieces are above zero, feeding stops as soon as the status is no longer `More`, and the piece holding the end may run past it.

For refusals I give `feed` an optional amount of room, with `std::string::npos` as the default so that the table test keeps a sink which takes everything. The sink compares each piece with the room left and returns false when the piece does not fit. The subtraction cannot wrap, because payload is only appended when it fits. The comment that says the sink accepts whatever it is given must change along with this.

The room must be chosen with care, or the expected payload would depend on the split. With an until-close body "abcde" and room for 2 bytes, one call offers all five bytes and nothing is accepted, while single bytes let "ab" through. So the until-close and counted cases keep a room of 0. The later refusal uses the chunked body "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n" with room for 2. Payload of two chunks is not contiguous in the input, so "ab" fits in any split and the first piece of "cde" does not. Fed whole, the sink takes "ab" and refuses "cde"; fed byte by byte, it takes "a" and "b" and refuses "c". In both runs the payload should be "ab" and the status `Refused`.

I also count how often the sink returns false and expect exactly one. The header of `BodyFraming` says that a sink returning false stops there, so a second request in the same call would break that contract. The status alone would not reveal it, because a framing could ask again and still report `Refused`. When a split hands over all 5 counted bytes at once, the test keeps checking that `Refused` wins over `Complete`.

Finer cuts are worth more with a size line that has something to cut. The accepted sizes in the neighbouring rows, "A" and "2", have a single digit. I add a chunk of size "10", which is hexadecimal for the 16 bytes "0123456789abcdef". One of its splits is "1" followed by everything else. If the framing acted on the first digit alone, it could not reach the expected 16 bytes and `Complete`.

The new expectations rest on the documented contract and on the split independence that the present rows already demand, so I expect the framing to meet them unchanged. The comment at the head should then say what is really fed, pieces of every size and a cut in two at every place, rather than claim every split.

@@ -1,10 +1,11 @@
-// Where a body ends: fed in every split of the bytes, so no framing depends
-// on how the network cut them.
+// Where a body ends: its bytes fed in pieces of every size, and cut in two at
+// every place, so no framing depends on how the network cut them.
 #include "input/body_framing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumenaudio {
 namespace {
@@ -27,27 +28,61 @@
 struct Fed {
     std::string payload;
     BodyFraming::Status status;
+    std::size_t refusals; // how often the sink returned false
 };
 
-// Feeds bytes in pieces of `piece` bytes (the last one shorter) until the
-// framing says the body is complete, malformed or refused.
-Fed feed(const std::string &field, const std::string &bytes, std::size_t piece) {
+// A first piece of `first` bytes, then pieces of `rest` bytes (the last one shorter).
+struct Split {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Equal pieces of every size up to the whole body, and two pieces for every cut between two bytes.
+// From half the body on, equal pieces already are that cut in two, so it is not listed again.
+std::vector<Split> splitsOf(std::size_t size) {
+    std::vector<Split> splits;
+    for (std::size_t first = 1; first <= size; ++first) {
+        if (first < size - first) {
+            splits.push_back({first, size - first});
+        }
+        splits.push_back({first, first});
+    }
+    return splits;
+}
+
+std::string traceOf(const char *name, const Split &split) {
+    return std::string(name) + ", first " + std::to_string(split.first) + ", then pieces of " +
+           std::to_string(split.rest);
+}
+
+// Feeds bytes cut as `split` says until the framing says the body is complete, malformed or
+// refused. The sink refuses the first piece that no longer fits into `room` bytes of payload.
+Fed feed(const std::string &field, const std::string &bytes, const Split &split,
+         std::size_t room = std::string::npos) {
     BodyFraming framing(headOf(field));
     // Starting from More lets the loop run. If bytes is empty, nothing is fed and More is
     // returned.
-    Fed fed{"", BodyFraming::Status::More};
-    // Accepts whatever it is given, so a payload mismatch points at the framing. It holds a
-    // reference to fed, so it must not outlive this call.
-    const BodyFraming::Sink sink = [&fed](const std::uint8_t *data, std::size_t size) {
+    Fed fed{"", BodyFraming::Status::More, 0};
+    // Without a given room it accepts everything, so a payload mismatch points at the framing. It
+    // holds a reference to fed, so it must not outlive this call.
+    const BodyFraming::Sink sink = [&fed, room](const std::uint8_t *data, std::size_t size) {
+        if (size > room - fed.payload.size()) {
+            ++fed.refusals;
+            return false;
+        }
         fed.payload.append(reinterpret_cast<const char *>(data), size);
         return true;
     };
-    // piece must be above zero or the loop would not advance. Pieces after the end are not fed,
-    // but the piece holding the end may run past it: with a count of 4 and pieces of 5, "abcde"
-    // goes in and only "abcd" may come out.
-    for (std::size_t at = 0; at < bytes.size() && fed.status == BodyFraming::Status::More; at += piece) {
+    // Both sizes must be above zero or the loop would not advance. Pieces after the end are not
+    // fed, but the piece holding the end may run past it: with a count of 4 and pieces of 5,
+    // "abcde" goes in and only "abcd" may come out.
+    std::size_t at = 0;
+    std::size_t piece = split.first;
+    while (at < bytes.size() && fed.status == BodyFraming::Status::More) {
         const std::string part = bytes.substr(at, piece);
         fed.status = framing.feed(reinterpret_cast<const std::uint8_t *>(part.data()), part.size(), sink);
+        at += piece;
+        piece = split.rest;
     }
     return fed;
 }
@@ -71,6 +106,8 @@
         {"chunked, upper-case hex and trailer", "transfer-encoding: Chunked",
          "A\r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n", "0123456789", Status::Complete},
         {"chunked, bare LF", "Transfer-Encoding: chunked", "2\nab\n0\n\n", "ab", Status::Complete},
+        {"chunked, size of two digits", "Transfer-Encoding: chunked",
+         "10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef", Status::Complete},
         {"chunked, size is no number", "Transfer-Encoding: chunked", "zz\r\nab\r\n", "", Status::Malformed},
         {"chunked, data longer than its size", "Transfer-Encoding: chunked", "2\r\nabc\r\n", "ab",
          Status::Malformed},
@@ -80,11 +117,11 @@
          Status::Malformed},
     };
     for (const Case &c : cases) {
-        // Pieces of 1 and 2 cut between CR and LF; pieces of 5 cut "3\r\nabc" inside its data; the
-        // last size feeds everything in one call. The expected result is the same for each.
-        for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(5), c.bytes.size()}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Fed fed = feed(c.field, c.bytes, piece);
+        // The cuts fall between CR and LF, inside size lines and inside chunk data; the last split
+        // feeds everything in one call. The expected result is the same for each.
+        for (const Split &split : splitsOf(c.bytes.size())) {
+            SCOPED_TRACE(traceOf(c.name, split));
+            const Fed fed = feed(c.field, c.bytes, split);
             EXPECT_EQ(fed.payload, c.payload);
             EXPECT_EQ(fed.status, c.status);
         }
@@ -99,16 +136,29 @@
 }
 
 TEST(BodyFraming, ASinkThatRefusesEndsTheBody) {
-    for (const char *field : {"", "Content-Length: 5", "Transfer-Encoding: chunked"}) {
-        SCOPED_TRACE(field);
-        BodyFraming framing(headOf(field));
-        // Chunked data needs its size line for the sink to be reached at all. In the counted case
-        // all 5 bytes are present, so Refused has to win over Complete.
-        const std::string bytes =
-            std::string(field).find("chunked") != std::string::npos ? "5\r\nabcde\r\n" : "abcde";
-        EXPECT_EQ(framing.feed(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
-                               [](const std::uint8_t *, std::size_t) { return false; }),
-                  BodyFraming::Status::Refused);
+    struct Case {
+        const char *name;
+        const char *field;
+        std::string bytes;
+        std::size_t room;
+        const char *payload;
+    } cases[] = {
+        {"until close", "", "abcde", 0, ""},
+        // Fed in one call, all 5 bytes are present, so Refused has to win over Complete.
+        {"counted", "Content-Length: 5", "abcde", 0, ""},
+        {"chunked", "Transfer-Encoding: chunked", "5\r\nabcde\r\n", 0, ""},
+        // The room ends with the first chunk, so what is accepted does not depend on the split.
+        {"chunked, second chunk", "Transfer-Encoding: chunked", "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", 2, "ab"},
+    };
+    for (const Case &c : cases) {
+        for (const Split &split : splitsOf(c.bytes.size())) {
+            SCOPED_TRACE(traceOf(c.name, split));
+            const Fed fed = feed(c.field, c.bytes, split, c.room);
+            EXPECT_EQ(fed.payload, c.payload);
+            EXPECT_EQ(fed.status, BodyFraming::Status::Refused);
+            // A sink that has refused is not asked again.
+            EXPECT_EQ(fed.refusals, std::size_t(1));
+        }
     }
 }
 
